The tuned model is supposed to be read against docs/sound.md, but the values it applies are buried in the expressions that use them. This affects the decay, the spreading slopes, the masking offset, the threshold in quiet, the noise weight, the subband taper and the pass positions. Some facts are also spelled twice: the step between Layer II passes appears as 576 in the decay and is implied again by the offset 128. Gather these values in one place with their units, and make each curve readable on its own. The weights must stay as they are today.

This model is an oracle, so its worth depends on a person being able to hold it next to docs/sound.md and agree that both say the same thing. Today that is harder than it should be. The decay of 0.35 over 0.012 seconds is in the constructor's initialiser, the slopes 10 and 27 are in the innermost loop of `excitation`, and 0.00015 and 0.95 are inside one long `std::pow` call in `pass`. To check the values, I have to read all the control flow as well.

The threshold function is the densest case. Its loop computes the frequency in kHz, evaluates the threshold in quiet in dB, raises it by 3, converts it to energy with 15266.4, scales it by the line's width over 0.25 bark, and accumulates the inverse. The return statement then adds a second, unrelated curve for the masking offset, with its own 3 and its own 0.25. Two threes and two quarters with different meanings stand within a few lines of each other, and only the surrounding arithmetic and one comment tell them apart.

There is also real duplication. The constructor uses 384 or 576 as the number of samples between passes, while `analyze` starts the Layer II passes at -448 and +128. The difference between those two starts is 576, so this is the same fact written a second time as a bare 128. If someone changes the step in one of the two places, the decay no longer matches the spacing of the windows, and nothing in the code points that out.

The depth of the history has the same problem. `masking` takes at most 3 entries of `before_`, while `quietest_before` tests the size against 3 and then reads indices 1 and 2. Both functions look within the latest three excitations, so one constant, `passes_heard`, can serve both. For that name to be honest, `quietest_before` has to loop over the earlier passes up to that depth instead of fixing the two indices.

I therefore put the constants at the top of the anonymous namespace, each with a comment that gives its unit or role. Below `from_db` I add small functions for the curves: `spread_db`, `masking_ratio`, `quiet_energy`, `noise_weight` and `taper`. The member functions keep the loops and the sums, and the curves can be compared with the document one at a time. The coefficients of the threshold in quiet, such as 3.64 and -0.8, stay inside `quiet_energy`, because they only mean something as parts of that one formula.

I considered making these functions and values members of `tuned_model`. That would change the class declaration for things that need no state, since every curve depends only on its arguments. Free functions in the anonymous namespace are enough, as `bark` and `from_db` already show. Including the encoder's own constants would be worse still: an oracle that borrows the values of the thing it checks can no longer catch a wrong one.

The main constraint is that the weights do not move. The tests probably compare decisions derived from these weights, and a decision can flip on a rounding difference. So I keep the order of the floating-point operations. In `quiet_energy`, the raise is still added last to the dB sum, and the energy is still the unit times the power ratio, times the width, divided by 0.25. In `threshold`, the masking is still multiplied by the ratio before it is divided by `lines`.

The pass positions make a good example with numbers. For Layer II, `analyze` now starts the first pass at `frame_start` - 448 and the second at `frame_start` + 128. With the new helpers, `first_pass(2)` is -448 and `pass_advance(2)` is 576, so the second start is -448 + 576 = 128, the same sample. For Layer I the only pass starts at -640 before and after, and the function still returns before a second pass.

The decay behaves in the same way. For Layer I at 48000 Hz the exponent is 384 / 0.012 / 48000, about 0.667, which gives a factor of about 0.497 under both forms. `pass_advance(1)` returns the same integer 384 and the two divisions happen in the same order, so `fading_` receives the same value.

For the spreading, a maskee 2 bark above its masker gets -20 dB today, and `spread_db(2)` gives -10 times 2, which is also -20. A maskee 1 bark below gets -27 dB both ways. Distance 0 still takes the first branch because the comparison stays `>=`. The masking offset at 16 bark is -3 - 0.25 · 4 = -4 dB in either form, and below 12 bark the `std::max` with 0.0 leaves it at -3 dB.

The taper is one place where the control flow changes slightly. Today a line with `d` of 1 or more is skipped, whereas `taper` returns 0 and the loop adds a product with zero. Line 24 is 16 lines from the centre of subband 0, so `d` is exactly 1: it contributes nothing today and contributes 0 afterwards. That is equivalent as long as the widths and the partition factors are finite, which they are for ordinary finite samples because the thresholds contain a positive quiet part.

Inside the taper the result is unchanged. Line 16 lies 8 lines from the centres of subbands 0 and 1, so `d` is 0.5 for both and each gets cos² of π/4, which is one half. The comment that the two tapers sum to 1 explains the curve and not the loop, so it moves into `taper` with the formula. The integer distance is still converted to double before the division by 16.

The history needs some care at its start. `quietest_before` must return 0 while fewer than three passes exist, and the guard still does that. Once three exist, the loop starts from `before_[1][p]` and compares it with `before_[2][p]`, which is exactly the old `std::min`. `masking` keeps its limit on the size of `before_`, so the first and second pass still use only what is there. The comments that say three should name the constant, so that they cannot go stale on their own.

No new expectation is needed from a test, because the right outcome is that nothing changes. The comparisons between this model and the encoder should keep passing for both layers. A useful check covers at least three passes, so that both history functions leave their start-up state, and both layers, so that both pass positions are used. To confirm exact equality, I would compare the weights of the same input before and after, bit for bit.

@@ -12,6 +12,34 @@
 
 using std::numbers::pi;
 
+// The values of the model, gathered to be read against docs/sound.md.
+
+/// Masking decays to this part of itself over decay_time, in seconds.
+constexpr double decay = 0.35, decay_time = 0.012;
+/// Latest passes whose excitations count, the present one included.
+constexpr std::size_t passes_heard = 3;
+/// What a masker loses towards partitions above it and towards those below it, in dB per bark.
+constexpr double fall_upward = 10, fall_downward = 27;
+/// Masking lies this many dB below the excitation, and above a place in bark more, by dB per bark.
+constexpr double masking_drop = 3, masking_drop_from = 12, masking_drop_slope = 0.25;
+/// Added to the threshold in quiet, in dB.
+constexpr double quiet_raise = 3;
+/// Energy that stands for 0 dB in a line of quiet_width, which is in bark.
+constexpr double quiet_unit = 15266.4, quiet_width = 0.25;
+/// Share of the earlier passes in a weight, and the exponent of the sum.
+constexpr double past_share = 0.00015, weight_exponent = 0.95;
+/// Lines from the centre of a subband to that of the next.
+constexpr int subband_lines = 16;
+
+/// Samples from the start of a pass to that of the next.
+constexpr int pass_advance(int layer) {
+    return layer == 1 ? 384 : 576;
+}
+/// Start of a frame's first pass, in samples from the start of the frame.
+constexpr int first_pass(int layer) {
+    return layer == 1 ? -640 : -448;
+}
+
 // Maps hertz to bark as 7·asinh(hz / 650); for example 650 Hz gives 7·asinh(1), about 6.17 bark.
 double bark(double hz) {
     return 7 * std::asinh(hz / 650);
@@ -19,6 +47,33 @@
 // Turns decibels into a power ratio, so 10 dB gives 10 and -3 dB about 0.5.
 double from_db(double db) {
     return std::pow(10, db / 10);
+}
+
+/// Level in dB, relative to the masker's, at a maskee that lies `distance` bark above it.
+double spread_db(double distance) {
+    return distance >= 0 ? -fall_upward * distance : fall_downward * distance;
+}
+/// Masking as a part of the excitation, at a place in bark.
+double masking_ratio(double z) {
+    return from_db(-masking_drop - masking_drop_slope * std::max(0.0, z - masking_drop_from));
+}
+/// Threshold in quiet, as an energy, of a line at f kHz that is `width` bark wide.
+double quiet_energy(double f, double width) {
+    const double db = 3.64 * std::pow(f, -0.8) - 6.5 * std::exp(-0.6 * (f - 3.3) * (f - 3.3))
+                      + 0.001 * std::pow(f, 3.65) + quiet_raise;
+    return quiet_unit * from_db(db) * width / quiet_width;
+}
+/// Weight of noise by the present threshold and that of the earlier passes.
+double noise_weight(double present, double earlier) {
+    return std::pow(1 / present + past_share / earlier, weight_exponent);
+}
+/// Part of line k that counts for subband sb.
+double taper(int k, int sb) {
+    const int lines = std::abs(k - subband_lines * sb - subband_lines / 2);
+    const double d = static_cast<double>(lines) / subband_lines;
+    // For a line between two subband centres at distances d and 1 - d, the two tapers are
+    // cos² and sin² of the same angle, so they sum to 1.
+    return d < 1 ? std::pow(std::cos(pi * d / 2), 2) : 0;
 }
 
 /// Energies of the lines of a window of 1024 samples.
@@ -45,7 +100,7 @@
 // = 1, which gives 0.35.
 tuned_model::tuned_model(int layer, int rate)
     : layer_(layer), df_(rate / 1024.0),
-      fading_(std::pow(0.35, (layer == 1 ? 384 : 576) / 0.012 / rate)) {
+      fading_(std::pow(decay, pass_advance(layer) / decay_time / rate)) {
     vela::partition_lines lines;
     vela::lay_partitions(lines, rate); // those of the standard's model, which other tests check
     for (int k = 0; k <= 512; ++k) {
@@ -73,16 +128,11 @@
     before_.insert(before_.begin(), now);
     std::vector<double> factor(count_);
     for (int p = 0; p < count_; ++p)
-        factor[p] =
-            std::pow(1 / threshold(p, masking(p)) + 0.00015 / threshold(p, quietest_before(p)), 0.95);
+        factor[p] = noise_weight(threshold(p, masking(p)), threshold(p, quietest_before(p)));
     for (int sb = 0; sb < 32; ++sb) {
         weights[sb] = 0;
-        for (int k = 0; k <= 512; ++k) {
-            // For a line between two subband centres at distances d and 1 - d, the two tapers are
-            // cos² and sin² of the same angle, so they sum to 1.
-            const double d = std::abs(k - 16 * sb - 8) / 16.0;
-            if (d < 1) weights[sb] += std::pow(std::cos(pi * d / 2), 2) * dz_[k] * factor[of_line_[k]];
-        }
+        for (int k = 0; k <= 512; ++k)
+            weights[sb] += taper(k, sb) * dz_[k] * factor[of_line_[k]];
     }
 }
 
@@ -106,10 +156,8 @@
         double amplitude = 0;
         for (int q = 0; q < count_; ++q) {
             const double distance = middle(p) - middle(q);
-            // A masker below the maskee falls 10 dB per bark of distance, and one above falls 27
-            // dB per bark. Amplitudes, not energies, are summed.
-            const double slope = distance >= 0 ? -10 * distance : 27 * distance;
-            amplitude += std::sqrt(sums[q] * from_db(slope));
+            // Amplitudes, not energies, are summed.
+            amplitude += std::sqrt(sums[q] * from_db(spread_db(distance)));
         }
         heard[p] = std::pow(amplitude * norm_[p], 2);
     }
@@ -117,35 +165,37 @@
 }
 double tuned_model::masking(int p) const {
     double masking = 0;
-    // Takes the loudest of the latest three excitations, each decayed by fading_ raised to its age
-    // in passes.
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, before_.size()); ++i)
+    // Takes the loudest of the latest passes_heard excitations, each decayed by fading_ raised to
+    // its age in passes.
+    for (std::size_t i = 0; i < std::min<std::size_t>(passes_heard, before_.size()); ++i)
         masking = std::max(masking, std::pow(fading_, i) * before_[i][p]);
     return masking;
 }
 double tuned_model::quietest_before(int p) const {
-    // Returns 0 until three passes exist.
-    return before_.size() < 3 ? 0 : std::min(before_[1][p], before_[2][p]);
+    // Returns 0 until passes_heard passes exist.
+    if (before_.size() < passes_heard) return 0;
+    double quietest = before_[1][p];
+    for (std::size_t i = 2; i < passes_heard; ++i)
+        quietest = std::min(quietest, before_[i][p]);
+    return quietest;
 }
 double tuned_model::threshold(int p, double masking) const {
     double inverse = 0, lines = 0;
     for (int k = 0; k <= 512; ++k) {
         if (of_line_[k] != p) continue;
-        const double f = std::max(k, 1) * df_ / 1000;
-        const double db = 3.64 * std::pow(f, -0.8) - 6.5 * std::exp(-0.6 * (f - 3.3) * (f - 3.3))
-                          + 0.001 * std::pow(f, 3.65) + 3;
-        inverse += 1 / (15266.4 * from_db(db) * dz_[k] / 0.25);
+        inverse += 1 / quiet_energy(std::max(k, 1) * df_ / 1000, dz_[k]);
         ++lines;
     }
-    // Adds the masking per line, lowered by 3 dB plus 0.25 dB per bark above 12 bark, to lines /
-    // inverse, which is the harmonic mean of the lines' width-scaled quiet thresholds.
-    return masking * from_db(-3 - 0.25 * std::max(0.0, middle(p) - 12)) / lines + lines / inverse;
+    // Adds the masking per line, lowered by masking_ratio, to lines / inverse, which is the
+    // harmonic mean of the lines' width-scaled quiet thresholds.
+    return masking * masking_ratio(middle(p)) / lines + lines / inverse;
 }
 
 void tuned_model::analyze(const float *frame_start, double (&weights)[3][32]) {
-    pass(frame_start - (layer_ == 1 ? 640 : 448), weights[0]);
+    const float *first = frame_start + first_pass(layer_);
+    pass(first, weights[0]);
     if (layer_ == 1) return;
-    pass(frame_start + 128, weights[2]);
+    pass(first + pass_advance(layer_), weights[2]);
     for (int sb = 0; sb < 32; ++sb)
         weights[1][sb] = (weights[0][sb] + weights[2][sb]) / 2;
 }
